The controls that act on many tweens at once (kill by id or target, kill all, complete, pause, play) can stop halfway. If one tween throws while being completed, the exception reaches the caller, later tweens are left alone and no count comes back. A callback that changes another tween's id or target partway through also changes who is affected.

Each call should act on the tweens that match when it starts, skipping any killed or taken over by a sequence meanwhile. A tween that fails should be reported, removed with its on-kill callback and still counted, as the per-frame update already reports and removes failures.

The group controls all go through ForEachRoot, which walks the manager's list by index, tests each entry with a match function and applies the action straight away. Matching and acting are interleaved, and nothing stands between the action and the caller. Both facts cause trouble once the action runs more than a flag change.

The first problem is failure. Tick wraps each Step in a try block, and its comment says why: callback exceptions are contained in Invoke, so what arrives there was thrown elsewhere in the step. Completing a tween probably moves it through much of the same code as stepping it, so the same failures can come out of Complete, or out of Kill with complete set. ForEachRoot has no such protection, so the exception leaves the loop and the control function with it.

Take three tweens A, B and C with the id "fade", created in that order, where B throws when it is completed. Today Complete("fade") completes A, n becomes 1, B throws, and the call ends there. C is never reached, the caller gets an exception instead of a number, and B is not killed by the control. If the call came from a callback of some other tween, Invoke probably swallows the exception, and the rest of that callback is silently skipped.

With the new lines the same call completes A, reports B's exception under "tween complete", kills B with its on-kill callback, completes C and returns 3. B counts because the call did affect it: it is gone afterwards. The class describes these results as the number of tweens affected, so leaving B out would be harder to justify than including it.

The second problem is who belongs to the group. Because match runs just before each action, a callback fired by an earlier tween can change the answer for a later one. Suppose A and B both have the id "fade", and A's on-kill callback gives B the id "exit". Today Kill("fade") kills A, then finds that B no longer matches, returns 1 and leaves B alive. The reverse also happens: a later tween that receives the id "fade" during the walk is killed although it did not have that id when the call was made.

I want the group to be settled before any action runs. SelectRoots collects the live roots that match into a separate vector of shared pointers, and ApplyToGroup then works through that vector. In the example above both A and B are selected, so Kill("fade") returns 2 and both are killed. A tween that gets the id later is left for the next call.

Selecting first does not mean acting blindly. A callback may kill a later member of the group, or put it into a sequence, before its turn comes. ApplyToGroup therefore repeats the check of killed and parent just before the action and skips such a tween without counting it. That is what the present loop does as well, and it matters because a member of a sequence is controlled through its sequence only.

An alternative is to keep the single walk and only add a try block to it. That would solve the first problem but not the second. It would also keep the loop dependent on the manager's list while callbacks run: today it fixes count up front and then reads list[i], which is only sound as long as nothing shrinks the list in between. With a separate group, the loop no longer reads the manager's list once the first callback has run. New tweens created by callbacks stay out, as they do now, because they are not in the selection.

The price is one vector per call, with a shared pointer for each match. The present loop already copies a shared pointer for every entry it visits, including those that do not match, so the reference counting does not get worse. The vector allocates only when something matches, and these are occasional calls rather than work done for every tween on every frame. Tick keeps its indexed walk and gets no selection vector.

For the failure handling I prefer to share Tick's rule rather than write a second one. RunContained takes the tween, a short text for the report and the action; it logs the exception and then calls KillNow(true), in the same order as Tick does now. Tick passes "tween update", so its report keeps its text. Each control passes its own text, such as "tween kill" or "tween play", so the log tells which operation failed. Removing the tween is the right answer here too, because one that cannot be completed would probably fail again in a later frame.

Pause and Play go through the same path. They probably only switch a flag and so have nothing to fail on, but giving them a separate loop would mean two sets of rules for what a group is. They also gain the fixed selection, although without callbacks in between it should make no difference to them.

The empty arguments need care. KillByTarget returns 0 for an empty target because tweens without a target hold an empty id and would all match. That check moves into SelectByTarget together with its explanation, and the result stays 0. For an empty TweenId, Matches is already false for every tween, so SelectById can return an empty group at once; the result is 0 as before, without walking the list. The id is still taken by reference, which is safe because it is read only during selection, before any callback can change or destroy whatever holds it.

A tween may also be inside its own callback when the group is controlled. The comment on ForEachRoot says that the action is then deferred and the tween still counts. The new loop treats it the same way, since it calls the same functions on the core. If the deferred work fails later during a Step, Tick contains it there. The one thing a caller can lose is the exception itself: code that wraps a group control in its own try block to learn about a failing tween has to look at the log instead.

Tests should pin down both halves. One gives three tweens the same id, makes the middle one throw from its setter on completion, and checks that the call returns 3, that the outer two reach their end values, that the middle one's on-kill callback fires and that one error is logged. Another lets the first tween's on-kill callback change the second one's id and expects a result of 2, while its counterpart gives the id to an outsider and expects that tween to survive. A third lets the first callback kill the second tween directly and expects a result of 1, so that the check before each action is not dropped by accident.

@@ -4,14 +4,34 @@
  * drops the killed ones and those a sequence has taken over. Until that happens such entries stay
  * in the list, so loops and queries skip them by checking killed and parent. A separate index of
  * weak references by linked object lets a destroy listener kill tweens along with their object.
+ * A control over many tweens settles its group before it touches the first of them, so neither a
+ * callback nor a failure of one tween decides what happens to the others. A tween that fails, in
+ * a control or in Tick, is reported and removed.
  */
 #include "Platform/Tweening/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Core/Log.h"
 
 namespace Platform::Tweening {
+
+namespace {
+// Runs action on one tween and keeps a failure away from the loop around it, so that the other
+// tweens still get their turn. where names the operation in the report.
+template <class Action>
+void RunContained(detail::TweenCore& core, const char* where, Action action) {
+    try {
+        action(core);
+    } catch (...) {
+        Log::Exception(std::current_exception(), where);
+        // Callback exceptions are contained in Invoke, so this catches failures elsewhere in
+        // the tween. It is removed rather than left to fail again every frame.
+        core.KillNow(true);
+    }
+}
+}  // namespace
 
 TweenManager::TweenManager() : _engine(&Engine::Current()) {}
 
@@ -86,14 +106,8 @@
         // The list may grow (and move) meanwhile, but nothing leaves it before Compact.
         detail::TweenCore* t = _tweens[i].get();
         if (t->killed || t->parent) continue;
-        try {
-            t->Step(t->unscaled ? unscaled : scaled);
-        } catch (...) {
-            Log::Exception(std::current_exception(), "tween update");
-            // Callback exceptions are contained in Invoke, so this catches failures elsewhere in
-            // the step. The tween is removed rather than left to fail again every frame.
-            t->KillNow(true);
-        }
+        const double dt = t->unscaled ? unscaled : scaled;
+        RunContained(*t, "tween update", [dt](detail::TweenCore& core) { core.Step(dt); });
     }
     Compact();
 }
@@ -130,63 +144,86 @@
 }
 
 namespace {
-// Applies action to each matching live root and returns how many matched, including those whose
-// action was deferred because they are inside their own callback.
-template <class Match, class Action>
-int ForEachRoot(std::vector<std::shared_ptr<detail::TweenCore>>& list, Match match, Action action) {
-    // Only the tweens present now; callbacks may add more meanwhile.
-    const std::size_t count = list.size();
-    int n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, not referenced: a callback that creates a tween may reallocate the list, and the
-        // copy also keeps the core alive during the action.
-        std::shared_ptr<detail::TweenCore> t = list[i];
-        if (t->killed || t->parent || !match(*t)) continue;
-        action(*t);
-        ++n;
-    }
-    return n;
-}
-}  // namespace
-
-int TweenManager::Kill(const TweenId& id, bool complete) {
-    return ForEachRoot(
-        _tweens, [&](const detail::TweenCore& t) { return t.id.Matches(id); },
-        [complete](detail::TweenCore& t) { t.Kill(complete); });
-}
-
-int TweenManager::KillByTarget(ObjectId target, bool complete) {
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// The live roots that match at this moment, in creation order. The group is a list of its own:
+// callbacks may add tweens to the manager's list or give a tween another id while the group is
+// worked through, and the shared pointers keep each core alive until its turn.
+template <class Match>
+CoreList SelectRoots(const CoreList& tweens, Match match) {
+    CoreList group;
+    for (const auto& t : tweens) {
+        if (!t->killed && !t->parent && match(*t)) group.push_back(t);
+    }
+    return group;
+}
+
+// The id is only read here, before any callback runs, so it may belong to something that a
+// callback changes or destroys.
+CoreList SelectById(const CoreList& tweens, const TweenId& id) {
+    // An empty id matches nothing.
+    if (id.empty()) return {};
+    return SelectRoots(tweens, [&id](const detail::TweenCore& t) { return t.id.Matches(id); });
+}
+
+CoreList SelectByTarget(const CoreList& tweens, ObjectId target) {
     // Tweens without a target hold an empty id, so an empty argument would otherwise match all of
     // them.
-    if (!target) return 0;
-    return ForEachRoot(
-        _tweens, [&](const detail::TweenCore& t) { return t.target == target; },
-        [complete](detail::TweenCore& t) { t.Kill(complete); });
+    if (!target) return {};
+    return SelectRoots(tweens, [target](const detail::TweenCore& t) { return t.target == target; });
+}
+
+auto KillAction(bool complete) {
+    return [complete](detail::TweenCore& t) { t.Kill(complete); };
+}
+
+// Applies action to each tween of the group and returns how many were affected. That includes
+// those whose action was deferred because they are inside their own callback, and those that
+// failed and were removed for it.
+template <class Action>
+int ApplyToGroup(const CoreList& group, const char* where, Action action) {
+    int n = 0;
+    for (const auto& t : group) {
+        // A callback of an earlier tween may have killed this one or put it into a sequence since
+        // the group was selected.
+        if (t->killed || t->parent) continue;
+        RunContained(*t, where, action);
+        ++n;
+    }
+    return n;
+}
+}  // namespace
+
+// With complete, a tween that fails on its way to the end is killed all the same.
+int TweenManager::Kill(const TweenId& id, bool complete) {
+    return ApplyToGroup(SelectById(_tweens, id), "tween kill", KillAction(complete));
+}
+
+int TweenManager::KillByTarget(ObjectId target, bool complete) {
+    return ApplyToGroup(SelectByTarget(_tweens, target), "tween kill", KillAction(complete));
 }
 
 int TweenManager::KillAll(bool complete) {
-    return ForEachRoot(
-        _tweens, [](const detail::TweenCore&) { return true; },
-        [complete](detail::TweenCore& t) { t.Kill(complete); });
-}
-
-// Paused and delayed tweens are completed too, and an endless one finishes its present loop.
+    // Tweens that callbacks create meanwhile are not part of the group and live on.
+    return ApplyToGroup(SelectRoots(_tweens, [](const detail::TweenCore&) { return true; }),
+                        "tween kill", KillAction(complete));
+}
+
+// Paused and delayed tweens are completed too, and an endless one finishes its present loop. One
+// that fails on the way is removed instead, and the others are still completed.
 int TweenManager::Complete(const TweenId& id) {
-    return ForEachRoot(
-        _tweens, [&](const detail::TweenCore& t) { return t.id.Matches(id); },
-        [](detail::TweenCore& t) { t.Complete(); });
+    return ApplyToGroup(SelectById(_tweens, id), "tween complete",
+                        [](detail::TweenCore& t) { t.Complete(); });
 }
 
 int TweenManager::Pause(const TweenId& id) {
-    return ForEachRoot(
-        _tweens, [&](const detail::TweenCore& t) { return t.id.Matches(id); },
-        [](detail::TweenCore& t) { t.Pause(); });
+    return ApplyToGroup(SelectById(_tweens, id), "tween pause",
+                        [](detail::TweenCore& t) { t.Pause(); });
 }
 
 int TweenManager::Play(const TweenId& id) {
-    return ForEachRoot(
-        _tweens, [&](const detail::TweenCore& t) { return t.id.Matches(id); },
-        [](detail::TweenCore& t) { t.Play(); });
+    return ApplyToGroup(SelectById(_tweens, id), "tween play",
+                        [](detail::TweenCore& t) { t.Play(); });
 }
 
 // Without playingOnly, paused tweens count as well.
